The tests for rate changes spell out the bandwidth slider's minimum, maximum and tick spacing in three places. They also keep repeating the pair of checks that the slider's position and the analyser's bandwidth agree. In the per-rate loop, each expectation carries its own rate label, which is easy to forget on a new line. Please state these two groups of checks once and reuse them, so that a test shows mainly its expected numbers. Keep the existing checks and expected values, and make sure a failure in the loop still tells which rate it belongs to.

After a rate change, these tests ask the same two questions. The first is whether the slider has the right range, which means `Min()`, `Max()` and `Frequency()`. The second is whether the slider's `Position()` and `State().Bandwidth` hold the same expected value. Today each test writes these out as separate `EXPECT_EQ` lines. In the switch to 8000 the two groups are also interleaved: the position sits between the maximum and the tick spacing, and the state check comes only after the caption check. A reader has to reassemble the groups to see that nothing is missing.

The cost shows when someone adds a case. Leaving out `Frequency()` or `State().Bandwidth` is easy, and nothing in the remaining lines hints at the gap. The second group matters most, because a slider that moves while the analyser keeps its old bandwidth is the kind of fault that nested handlers can produce. I want that pair to be one statement, so that a test which uses it cannot check one half and forget the other.

I put two small member functions in the `RateChange` fixture. `ExpectRange` takes the minimum, maximum and tick spacing, and `ExpectBandwidth` takes one value in Hz and compares both the slider and the state with it. They belong in the fixture because they need `Bandwidth()` and `State()`, and the tests here already reach both through it. I leave `SpecData.SpecBW` out of `ExpectBandwidth`. The two rate-switch tests check it explicitly, but the Nyquist test does not check it beside the pairs I am replacing, and a refactor should not slip new claims into that test.

One alternative is to derive the three range numbers from the rate inside the helper, since they appear to be fixed fractions of it. I reject that because the test would then repeat the arithmetic it is meant to check, and the truncated values would no longer be readable as literals. Another is to turn the loop into a parameterised test. That would change the test names and restructure the table, and it would still leave the duplication in the other tests. Passing literal numbers to a plain function is the smallest step that addresses the repetition.

The loop needs care over its labels. Its six expectations each end in `<< rate`, and a shared function cannot receive that suffix. I use `SCOPED_TRACE` with the button's `Tag`, which holds the rate in Hz, so the label covers every expectation in that turn of the loop, including those inside `ExpectRange`. Take the turn for 8000 with a wrong maximum: the present failure message ends in the bare number 8000, while the new one carries a trace reading "rate 8000". The trace goes out of scope at the end of each turn, so one rate's label cannot leak into the next.

A failure inside a helper is reported at the helper's line rather than at the test's line. GoogleTest still names the running test, and the expected value is printed. For the switch to 8000, suppose the tick spacing came out as 401. The present lines report 401 against 400, and `ExpectRange(2000, 4000, 400)` reports the same two numbers with `frequency` as the expected expression. In the Nyquist test the two calls to `ExpectBandwidth` pass 4000 and 11025, so the printed value tells them apart without a further trace.

All the checks involved are `EXPECT` rather than `ASSERT`, so a failure does not stop the test either before or after. That is why moving the `State().Bandwidth` comparison ahead of the caption check in the first test is harmless: both still run, and only the order of messages can differ when both fail. The comparison of the state with an `int` is not new either, since the loop already compares it with `Position()`, which returns `int`.

In the Nyquist test I replace only the places where position and state are already checked together. The position checks that stand alone, right after each click on `cbNyquist`, stay as they are. In the loop, the lower and upper bounds on the position also stay written out, because there the test allows any position within the range rather than one exact value. No new test is needed, since the existing ones exercise both helpers with the same numbers as before.

@@ -25,6 +25,17 @@
       --depth_;
     };
   }
+  // Checks the slider's range and its tick spacing.
+  void ExpectRange(int min, int max, int frequency) {
+    EXPECT_EQ(Bandwidth().Min(), min);
+    EXPECT_EQ(Bandwidth().Max(), max);
+    EXPECT_EQ(Bandwidth().Frequency(), frequency);
+  }
+  // Checks that the slider stands at `hz` and that the analyser's bandwidth is the same.
+  void ExpectBandwidth(int hz) {
+    EXPECT_EQ(Bandwidth().Position(), hz);
+    EXPECT_EQ(State().Bandwidth, hz);
+  }
   // Deepest nesting seen since WatchNesting; it stays 0 if the handler never runs.
   int maxDepth = 0;
 
@@ -46,12 +57,9 @@
   form2.Sample8->click();
 
   EXPECT_EQ(maxDepth, 2);
-  EXPECT_EQ(Bandwidth().Min(), 2000);
-  EXPECT_EQ(Bandwidth().Max(), 4000);
-  EXPECT_EQ(Bandwidth().Position(), 4000);
-  EXPECT_EQ(Bandwidth().Frequency(), 400);
+  ExpectRange(2000, 4000, 400);
+  ExpectBandwidth(4000);
   EXPECT_EQ(form2.pBandwidth->Caption(), QStringLiteral("4000"));
-  EXPECT_EQ(State().Bandwidth, 4000);
   EXPECT_EQ(State().SampleRate, 8000);
   EXPECT_EQ(State().SpecData.SpecRate, 8000);
   EXPECT_EQ(State().SpecData.SpecBW, 4000);
@@ -66,11 +74,8 @@
   form2.Sample48->click();
 
   EXPECT_EQ(maxDepth, 1);
-  EXPECT_EQ(Bandwidth().Min(), 12000);
-  EXPECT_EQ(Bandwidth().Max(), 24000);
-  EXPECT_EQ(Bandwidth().Position(), 12000);
-  EXPECT_EQ(Bandwidth().Frequency(), 2400);
-  EXPECT_EQ(State().Bandwidth, 12000);
+  ExpectRange(12000, 24000, 2400);
+  ExpectBandwidth(12000);
   EXPECT_EQ(State().SpecData.SpecRate, 48000);
   EXPECT_EQ(State().SpecData.SpecBW, 12000);
 }
@@ -91,13 +96,11 @@
   for (const RangeCase& c : cases) {
     (form2.*c.button)->click();
     // Tag holds the button's rate; it only labels failing expectations.
-    const int rate = (form2.*c.button)->Tag;
-    EXPECT_EQ(Bandwidth().Min(), c.min) << rate;
-    EXPECT_EQ(Bandwidth().Max(), c.max) << rate;
-    EXPECT_EQ(Bandwidth().Frequency(), c.frequency) << rate;
-    EXPECT_GE(Bandwidth().Position(), c.min) << rate;
-    EXPECT_LE(Bandwidth().Position(), c.max) << rate;
-    EXPECT_EQ(State().Bandwidth, Bandwidth().Position()) << rate;
+    SCOPED_TRACE("rate " + std::to_string((form2.*c.button)->Tag));
+    ExpectRange(c.min, c.max, c.frequency);
+    EXPECT_GE(Bandwidth().Position(), c.min);
+    EXPECT_LE(Bandwidth().Position(), c.max);
+    EXPECT_EQ(State().Bandwidth, Bandwidth().Position());
   }
 }
 
@@ -107,12 +110,10 @@
   form2.cbNyquist->click();
   EXPECT_EQ(Bandwidth().Position(), 4000);
   Drag(Bandwidth(), 3000);
-  EXPECT_EQ(Bandwidth().Position(), 4000);
-  EXPECT_EQ(State().Bandwidth, 4000);
+  ExpectBandwidth(4000);
 
   form2.Sample22->click();
-  EXPECT_EQ(Bandwidth().Position(), 11025);
-  EXPECT_EQ(State().Bandwidth, 11025);
+  ExpectBandwidth(11025);
 
   form2.cbNyquist->click();  // unchecking changes nothing
   EXPECT_EQ(Bandwidth().Position(), 11025);
